The apparatus sets depend on rules that only comments protect. The sets must be listed in `ApparatusKind` order, and the third row names that `setChange` tests are typed a second time there. A slip in either place goes unnoticed until a panel shows the wrong set or reapplies one needlessly. Builds with assertions enabled should stop with a clear message when a set is out of order, when chooser items are misnumbered or have missing or repeated keys, or when the women's or men's third name is empty or shared. Renaming that row should not break recognition. Present results must stay the same.

`apparatusSet` returns `sets[size_t(kind)]`, so the position in the initializer is the lookup key. The only protection is the comment saying that the order must follow the enumerators. `setChange` has a similar weakness. It compares `thirdRowName` with the literals "Обруч" and "Кольца", and its comment says that a change to the `rowName` of position 2 in `women()` or `men()` must be repeated there. Both rules are real, but nothing in the code tests either of them.

Neither slip fails loudly. If `men()` and the duet set trade places, `apparatusSet(ApparatusKind::Men)` returns the duet captions and picture numbers without complaint. If someone renames the women's third row to "Обруч (ж)" and forgets the literal, the panel probably hands that new name back, the comparison with "Обруч" fails, and `setChange` returns `{Women, false}`. The women's set is then applied again on every call, although it is already shown.

I treat the two problems differently. The duplicated names need no check if there is only one copy, so `setChange` reads the name from the set itself through a small helper, `thirdName`. The order of the sets cannot be derived in the same way without restructuring the lookup, but each `ApparatusSet` carries its `kind`, so comparing that with the index is cheap and exact. I could build the array by kind instead, but that would leave chooser mistakes and clashing names undetected.

The check is a function, `checked`, that takes the four sets, asserts on them and returns them. It wraps the initializer of the function-local static, so it runs once, when the sets are first built. I use `Q_ASSERT_X` because these are programming errors in fixed tables, not conditions a user can cause, and because it carries a message naming the broken rule. With assertions disabled the macro evaluates nothing, so a release build only walks through a few short loops once. I include `QtGlobal` for the macro explicitly.

The chooser belongs in the same check. The header documents `index` as a 1-based item number, and the comment above `women()` says that the keys skip I and are therefore listed by hand, which is where a repeated or missing letter can slip in. So `checked` requires the indices to run from 1 in order and the keys to be non-empty and distinct within a set. The same key may still appear in different sets. I leave the chooser's picture numbers alone, because nothing I know of forbids two items from sharing a picture.

Names need more care once they are read from the tables. The women's and men's names must be non-empty, since an empty one would match a panel whose row has no name yet. They must also differ from the third name of every other set, or a switch between sets would be mistaken for a set already shown. Duets and trios share one third name by design, so `hasOwnThirdName` excludes them, both from this rule and from recognition in `setChange`.

The results stay as they are. For a women's discipline and "Обруч", the present code returns `{}`; the new code finds the name in the women's set and returns `{std::nullopt, false}`, which is the same value. For a men's discipline and "Кольца", both give `{std::nullopt, true}`. For a women's discipline and "Кольца", both give `{Women, false}`. A duet is still applied on each call, and a discipline without a set still yields an empty `apply`. After the rename to "Обруч (ж)", the new code recognises the set where the present code does not.

One small effect is that `setChange` can now be the first call to build the sets, which is harmless because `checked` uses only its argument and never calls `apparatusSet`. A test should pass `apparatusSet(kind).positions[2].rowName` to `setChange` for women's and men's disciplines, rather than a literal, and expect no set to apply, with `menHeadersOnly` true only for men's. It should also keep a duet case with the shared third name, which must still ask for the duet set. Any test that calls `apparatusSet` in a build with assertions also exercises the table rules.

@@ -2,9 +2,11 @@
  * Builds four fixed sets of captions, keys and picture numbers and decides which one a discipline
  * calls for. apparatusSet keeps the sets, setFor maps a discipline to a kind, and setChange
  * compares that kind with the name in the third row, so the row names are data for that test as
- * well as captions.
+ * well as captions. Where assertions are enabled, the sets are checked once, as they are built.
  */
 #include "scoring/apparatus.h"
+
+#include <QtGlobal>
 
 namespace scoring {
 namespace {
@@ -13,6 +15,14 @@
 
 ApparatusPosition pos(const char* row, const char* list, const char* music, const char* popup) {
   return {s(row), s(list), s(music), s(popup), true, true};
+}
+
+// The tooltip of the third row, by which setChange recognises the set shown.
+const QString& thirdName(const ApparatusSet& set) { return set.positions[2].rowName; }
+
+// Duets and trios share one third name, so it does not tell which of the two is shown.
+bool hasOwnThirdName(ApparatusKind kind) {
+  return kind == ApparatusKind::Women || kind == ApparatusKind::Men;
 }
 
 // The three numbers are rowBank, smallBank and smallCount: the small pictures here are 9 to 16.
@@ -81,12 +91,35 @@
   return a;
 }
 
+using Sets = std::array<ApparatusSet, 4>;
+
+// Asserts the rules that the tables above must keep and returns the sets unchanged.
+Sets checked(Sets sets) {
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const ApparatusSet& a = sets[i];
+    Q_ASSERT_X(a.kind == ApparatusKind(i), "apparatusSet", "set is not at the index of its kind");
+    for (size_t c = 0; c < a.chooser.size(); ++c) {
+      const ChooserItem& item = a.chooser[c];
+      Q_ASSERT_X(item.index == int(c) + 1, "apparatusSet", "chooser items must count up from 1");
+      Q_ASSERT_X(!item.key.isEmpty(), "apparatusSet", "chooser item has no key");
+      for (size_t e = 0; e < c; ++e)
+        Q_ASSERT_X(a.chooser[e].key != item.key, "apparatusSet", "chooser key is repeated");
+    }
+    if (!hasOwnThirdName(a.kind)) continue;
+    Q_ASSERT_X(!thirdName(a).isEmpty(), "apparatusSet", "third row has no name");
+    for (const ApparatusSet& other : sets)
+      Q_ASSERT_X(&other == &a || thirdName(other) != thirdName(a), "apparatusSet",
+                 "third row name is shared with another set");
+  }
+  return sets;
+}
+
 }  // namespace
 
 const ApparatusSet& apparatusSet(ApparatusKind kind) {
   // The order must follow the ApparatusKind enumerators, since the kind is the index.
-  static const std::array<ApparatusSet, 4> sets = {women(), men(), teams(ApparatusKind::Duet),
-                                                   teams(ApparatusKind::Trio)};
+  static const Sets sets = checked(
+      {women(), men(), teams(ApparatusKind::Duet), teams(ApparatusKind::Trio)});
   return sets[size_t(kind)];
 }
 
@@ -103,13 +136,11 @@
 
 SetChange setChange(const core::Discipline& d, const QString& thirdRowName) {
   const auto want = setFor(d);
-  // These names are the rowName of position 2 in women() and men(), so a change there must be made
-  // here too. Duets and trios share one third name and are not tested, so they are applied on each
-  // call.
-  if (want == ApparatusKind::Women && thirdRowName == QStringLiteral("Обруч")) return {};
-  if (want == ApparatusKind::Men && thirdRowName == QStringLiteral("Кольца"))
-    return {std::nullopt, true};
-  return {want, false};
+  // Duets and trios are not tested by name, so they are applied on each call.
+  if (!want || !hasOwnThirdName(*want)) return {want, false};
+  if (thirdRowName != thirdName(apparatusSet(*want))) return {want, false};
+  // Already shown: nothing to do for women's, the headers again for men's.
+  return {std::nullopt, want == ApparatusKind::Men};
 }
 
 }  // namespace scoring
